The companion program misreports or refuses long texts. A ZOMET_SUITE_UNICODE value of 512 characters or more is recorded as "(unset)". A module path or narrow current directory that does not fit MAX_PATH bytes is not recorded whole. As a starter, the program gives up with 123 when the program path or the command line is long, although the system might accept it. A record must be true for the suite to judge Zomet by it. These texts should be taken at their full length. A start that the system refuses should end with 125, and running out of memory with 122. Records of short texts must stay as they are.

The job of this program is to be a faithful witness: whatever Zomet hands over, the record has to show. Several of its texts pass through arrays of a fixed size, and the weakness lies in what happens when a text does not fit. The outcome differs from place to place, and in the worst case the record says something false.

That worst case is ZOMET_SUITE_UNICODE. The array wide holds 512 WCHARs, and unicode starts out as "(unset)". GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the size it needs including the terminator when it does not. A value of 511 letters gives 511, passes the test against 512 and is recorded. A value of 600 letters gives 601, fails the test, and unicode keeps its initial text. The record then claims that the variable was never inherited, and anyone reading it would look for the fault in Zomet's handling of the environment.

The starter has the same cause with a more visible effect. It reads ZOMET_SUITE_START into 1024 WCHARs and ZOMET_SUITE_START_LINE into 2048, and it returns 123 when either one does not fit. With a command line of 3000 characters, lineLength is 3001, so the function ends before CreateProcessW is reached. The system takes command lines of up to 32767 characters including the terminator, so the 2048 is this program's own limit and not one that the suite should have to work around.

The narrow paths are subtler. MAX_PATH is 260, and in module and directory it counts bytes, not characters. In a double-byte code page, a path of 150 characters can take close to 300 bytes while still being an ordinary path by the system's own measure. GetModuleFileNameA then cuts the path at the size of the array. GetCurrentDirectoryA returns the size it needs instead of delivering the path, and the present code ignores that return value, so the cwd field probably ends up empty.

I could simply enlarge the arrays, and 32767 characters would cover the variables. That would put several large arrays on the stack and still leave a bound with a wrong answer behind it. Asking the system for the length and allocating exactly that much removes the question. Both GetEnvironmentVariableW and GetCurrentDirectoryA support such a query with a size of zero, so the code stays short.

For the variables I want one helper, ReadVariable, that returns the whole value or NULL. An empty variable needs care. Today it gives a length of 0, so it is recorded as "(unset)", does not turn the program into a starter, and as a command line leads to NULL. A size query returns 1 for an empty value, because it counts the terminator, so the helper has to treat sizes of 0 and 1 alike. With that, these three cases come out as they do now. The helper also replaces the odd call that probes ZOMET_SUITE_START with a size of 1: main reads the value once, and a value other than NULL goes straight to Start as its parameter.

The module path cannot be handled the same way, because GetModuleFileNameA has no size query. When the buffer is too small it returns the size it was given, so ReadModule begins with MAX_PATH and doubles until the returned length is smaller than the size. For a path of 300 bytes the first call returns 260, the second has 520 bytes to work with and returns 300, and the loop ends. If the call fails it returns 0, which also ends the loop, and the zeroed memory yields the empty text that the initialised array gives today.

For the current directory I add 1 to the size that the query returns. If the query itself fails, this leaves one zeroed byte, so the field is empty and there is still a valid string to print. I use the same trick for the UTF-8 conversion, where it has a second purpose: WideCharToMultiByte with an output size of 0 is another size query, so a real conversion must never be called with 0. A failed conversion therefore still returns 0 and still leads to "(not convertible)". For the 600 letters, ReadVariable allocates 601 WCHARs, the conversion asks for 601 bytes, and the record shows all 600 letters.

I leave wideDirectory and directoryUtf8 alone. Their path is counted in characters, for which MAX_PATH is the system's usual limit on a current directory. The preset text "(unreadable)" also says openly that there is no path, which is quite different from a value that looks valid and is wrong.

The exit codes need a decision. Once no length is too long for the starter, 123 has no meaning left: Start only runs with a program that is not empty, and the length test has nothing to test. An overlong program or line now reaches CreateProcessW, and if that refuses it, the existing 125 says so. Allocation brings one new way to fail, and for that I choose 122, which sits beside the codes 120, 121, 123, 124 and 125 that the program uses for its own failures. I still have to check that no case in the suite expects 123, though a companion's refusal of a long line is probably not something a case is built on.

The memory is not freed at the end, apart from the outgrown buffers in ReadModule. The process writes one record or waits for one child and then ends, so freeing would only add lines. CreateProcessW may write to the command line it is given, and the heap copy is writable, so passing line directly is safe. When the variable is unset, line is NULL, and the system takes the program's path as it stands, just as before.

A test should pin down both sides of the old boundary for ZOMET_SUITE_UNICODE, with 511 and 512 characters, and add a long value of characters that take three bytes each in UTF-8, since 600 of those need 1800 bytes. A starter run with a line of more than 2048 characters should produce a record whose cmdline field holds the whole line. An empty ZOMET_SUITE_UNICODE should still read "(unset)", and a short record should keep the same fields in the same order.

@@ -9,6 +9,9 @@
  * with + when its volume can be read, - when not), and the arguments as the C runtime splits
  * them. Then it ends with the exit code that STARTUP_EXIT_CODE names, so that the suite can show
  * that Zomet ignores it.
+ *
+ * The path of the module, the narrow current directory and the variables are taken at their full
+ * length, whatever it is; the exit code 122 means that there was no memory for them.
  *
  * As a starter (ZOMET_SUITE_START names a program) it records nothing: it starts that program with
  * CreateProcessW, the command line ZOMET_SUITE_START_LINE gives (none when unset, so that the
@@ -22,24 +25,58 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int Start(void)
+/* Zeroed memory, kept until the process ends. Without it there is no true record to write. */
+static void* Allocate(size_t count, size_t size)
 {
-    WCHAR program[1024];
-    WCHAR line[2048];
-    const DWORD programLength = GetEnvironmentVariableW(L"ZOMET_SUITE_START", program, 1024);
-    const DWORD lineLength = GetEnvironmentVariableW(L"ZOMET_SUITE_START_LINE", line, 2048);
+    void* memory = calloc(count, size);
+    if (memory == NULL)
+    {
+        exit(122);
+    }
+    return memory;
+}
+
+/* The whole value of an environment variable, NULL when it is unset or empty. */
+static WCHAR* ReadVariable(const WCHAR* name)
+{
+    /* The size counts the terminator, so that an empty value has the size 1. */
+    const DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    WCHAR* value;
+    if (size <= 1)
+    {
+        return NULL;
+    }
+    value = Allocate(size, sizeof *value);
+    GetEnvironmentVariableW(name, value, size);
+    return value;
+}
+
+/* The whole path of the program's own module. The system does not tell the size it needs: it cuts
+ * the path and returns the size it was given. */
+static char* ReadModule(void)
+{
+    DWORD size = MAX_PATH;
+    char* path = Allocate(size, 1);
+    while (GetModuleFileNameA(NULL, path, size) >= size)
+    {
+        free(path);
+        size *= 2;
+        path = Allocate(size, 1);
+    }
+    return path;
+}
+
+static int Start(const WCHAR* program)
+{
+    WCHAR* line = ReadVariable(L"ZOMET_SUITE_START_LINE");
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     DWORD code = 124;
-    if (programLength == 0 || programLength >= 1024 || lineLength >= 2048)
-    {
-        return 123;
-    }
     SetEnvironmentVariableW(L"ZOMET_SUITE_START", NULL);
     SetEnvironmentVariableW(L"ZOMET_SUITE_START_LINE", NULL);
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    if (!CreateProcessW(program, lineLength > 0 ? line : NULL, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
+    if (!CreateProcessW(program, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
     {
         return 125;
     }
@@ -55,12 +92,13 @@
     const char* record = getenv("STARTUP_RECORD");
     const char* code = getenv("STARTUP_EXIT_CODE");
     const char* inherited = getenv("ZOMET_SUITE_INHERITED");
-    char module[MAX_PATH] = "";
-    char directory[MAX_PATH] = "";
+    char* module;
+    char* directory;
+    DWORD directorySize;
     WCHAR wideDirectory[MAX_PATH];
     char directoryUtf8[3 * MAX_PATH] = "(unreadable)";
-    WCHAR wide[512];
-    char unicode[1536] = "(unset)";
+    WCHAR* wide = ReadVariable(L"ZOMET_SUITE_START");
+    const char* unicode = "(unset)";
     char cdroms[3 * 26 + 1] = "";
     char* cdrom = cdroms;
     DWORD drives;
@@ -68,27 +106,34 @@
     FILE* out;
     int i;
 
-    if (GetEnvironmentVariableW(L"ZOMET_SUITE_START", wide, 1) > 0)
+    if (wide != NULL)
     {
-        return Start();
+        return Start(wide);
     }
     if (record == NULL)
     {
         return 120;
     }
-    GetModuleFileNameA(NULL, module, sizeof module);
-    GetCurrentDirectoryA(sizeof directory, directory);
+    module = ReadModule();
+    /* One more than needed, so that a failed query still leaves an empty text. */
+    directorySize = GetCurrentDirectoryA(0, NULL) + 1;
+    directory = Allocate(directorySize, 1);
+    GetCurrentDirectoryA(directorySize, directory);
     wideLength = GetCurrentDirectoryW(MAX_PATH, wideDirectory);
     if (wideLength > 0 && wideLength < MAX_PATH)
     {
         WideCharToMultiByte(CP_UTF8, 0, wideDirectory, -1, directoryUtf8, sizeof directoryUtf8, NULL, NULL);
     }
-    wideLength = GetEnvironmentVariableW(L"ZOMET_SUITE_UNICODE", wide, sizeof wide / sizeof wide[0]);
-    if (wideLength > 0 && wideLength < sizeof wide / sizeof wide[0])
+    wide = ReadVariable(L"ZOMET_SUITE_UNICODE");
+    if (wide != NULL)
     {
-        if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, unicode, sizeof unicode, NULL, NULL) == 0)
+        /* One more than needed: with the size 0 the call would only ask for the size again. */
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL) + 1;
+        char* converted = Allocate((size_t)size, 1);
+        unicode = converted;
+        if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, converted, size, NULL, NULL) == 0)
         {
-            strcpy(unicode, "(not convertible)");
+            unicode = "(not convertible)";
         }
     }
     /* A drive without a medium must fail its query here too, not ask for a disc. */
